Some qel-download tests start the tool in the background, wait for a text in its error output, and then signal it. If that text never comes, two of these tests end while the tool may still be running and writing into the test's sandbox. All three keep polling until their deadline even when the tool has already exited, and the SIGTERM resume test then signals it anyway and fails on a less telling check. A failed wait should leave no tool behind, end soon after the tool exits, and show the tool's error output.

Three tests run the tool in the background: they call Spawn, keep the pid in a local variable, wait for some text in err.txt, then call kill and Wait. This works as long as the text arrives. When it does not, the only owner of the child is a local pid, and ASSERT_TRUE returns from the test body. In ResumeWithoutRangesSaysItStartsAgain and InterruptDuringTheDigestCheck that return skips both kill and Wait. TearDown only unsets QEL_SETTINGS and calls the base class, so a live tool continues with its output files and download folder inside box_, while the next test may already be starting.

The second weakness is in WaitForError. It reads err.txt in a loop and gives up only at the deadline, so it cannot tell a slow tool from a dead one. Suppose the tool in the digest test exits with status 5 after one second and never prints "verifying". The present loop polls a file that no longer changes for the rest of its 120 seconds, and the exited child is never reaped. With the new loop, the first pass after the exit finds that the child has ended, reads the file one last time and returns false. The assertion then fails after about one second and prints err.txt, and TearDown reaps the child.

TerminatedRunResumes has its own copy of the polling loop with a 20-second limit, and it ignores how the loop ended. With the same early exit at status 5, it waits the full 20 seconds, sends SIGTERM to a process that has already ended, and reports that 5 is not 13. That hides the real problem, which is that no progress line ever appeared. Using WaitForError(" MiB / ", 20) under ASSERT_TRUE keeps the limit and makes the missing line the reported failure. It tightens the test, because the later checks already assume that something was written before the signal.

I let the fixture own the background process. StartTool stores the pid in tool_, StopTool signals the process and collects its exit status, and TearDown kills and reaps whatever is still held. googletest runs TearDown after a fatal failure in the body, so one place covers each assertion between start and stop. The alternative is a kill and Wait before each assertion that can return, but that is easy to forget in the next test. A separate guard object would also work, but WaitForError needs the pid as well, and the fixture is where both can reach it. SIGKILL is right in TearDown because the test has already failed and a graceful stop could itself hang.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child and lose the status that StopTool has to return. It would also leave a pid that the system may reuse. With WNOWAIT the child stays waitable, so a tool that prints the text and exits immediately still yields its real status to the following check.

The order inside the loop matters. If I read the file first and checked for the exit second, the tool could print the text and exit between the two steps, and the wait would wrongly fail. So the exit check comes first, and the file is read afterwards. Text written before the exit is then always seen, and the function still returns true for it, as it does now.

StopTool needs one guard of its own. kill with pid -1 signals every process the user may signal, so a call without a running tool must return -1 before it reaches kill. StopTool also resets tool_ to -1 as it waits, so TearDown never signals a pid that has already been reaped. If fork fails, StartTool stores -1 and returns false, and TearDown has nothing to do.

The expectations on the program stay as they are: status 13 after SIGTERM and SIGINT, and the ten-second bound after SIGINT, whose clock still starts just before the signal. A healthy run therefore follows the same sequence as before. I would check the failure path by temporarily waiting for a text that the tool never prints: the test should fail soon after the tool exits, and no qel-download process should remain afterwards.

@@ -75,6 +75,11 @@
     setenv("QEL_SETTINGS", settings_.c_str(), 1);
   }
   void TearDown() override {
+    // A test that failed before StopTool leaves its tool running.
+    if (tool_ > 0) {
+      kill(tool_, SIGKILL);
+      Wait(std::exchange(tool_, -1));
+    }
     unsetenv("QEL_SETTINGS");
     TaskMgrFixture::TearDown();
   }
@@ -87,18 +92,37 @@
     err_ = Sandbox::ReadFile(box_.Path("err.txt"));
     return code;
   }
-  // Waits until the standard error of a running tool holds `text`.
+  // Starts the tool and leaves it running, stdout and stderr going to
+  // out.txt and err.txt; TearDown kills it when StopTool was not reached.
+  bool StartTool(const std::vector<std::string>& args) {
+    tool_ = Spawn(args, box_.Path("out.txt"), box_.Path("err.txt"));
+    return tool_ > 0;
+  }
+  // Sends `sig` to the tool of StartTool and waits for its exit status.
+  int StopTool(int sig) {
+    if (tool_ <= 0) return -1;  // kill(-1) would signal every process
+    kill(tool_, sig);
+    return Wait(std::exchange(tool_, -1));
+  }
+  // Waits until the standard error of the tool of StartTool holds `text`;
+  // false when the tool ended without it or the time is up.
   bool WaitForError(const std::string& text, int seconds = 30) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (Sandbox::ReadFile(box_.Path("err.txt")).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      // Asked before the file is read, so that the last words of a tool that
+      // ends meanwhile are seen; WNOWAIT leaves its status to StopTool.
+      siginfo_t info = {};
+      const bool ended =
+          waitid(P_PID, static_cast<id_t>(tool_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+      if (Sandbox::ReadFile(box_.Path("err.txt")).find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
   }
 
   std::string settings_, out_, err_;
   double seconds_ = 0;
+  pid_t tool_ = -1;  // started by StartTool and not yet waited for
 };
 
 // The exit status is the result code; a bad command line is 2.
@@ -307,15 +331,10 @@
   UseSim(sim);
   const std::vector<std::string> args = {sim.Url("/pkg/slow.bin"), "-d", Folder(), "-t", "2",
                                          "-m", sim.Md5("/pkg/slow.bin")};
-  const pid_t pid = Spawn(args, box_.Path("out.txt"), box_.Path("err.txt"));
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StartTool(args));
   // The first progress line comes once a block of 1 MiB has been written.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Sandbox::ReadFile(box_.Path("err.txt")).find(" MiB / ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 13) << Sandbox::ReadFile(box_.Path("err.txt"));
+  ASSERT_TRUE(WaitForError(" MiB / ", 20)) << Sandbox::ReadFile(box_.Path("err.txt"));
+  EXPECT_EQ(StopTool(SIGTERM), 13) << Sandbox::ReadFile(box_.Path("err.txt"));
   EXPECT_TRUE(Sandbox::Exists(Folder() + "slow.bin.~P2S"));
   EXPECT_FALSE(Sandbox::Exists(Folder() + "slow.bin"));
 
@@ -339,11 +358,9 @@
   UseSim(sim);
   const std::vector<std::string> args = {sim.Url("/pkg/slow.bin"), "-d", Folder(), "-t", "2",
                                          "-m", sim.Md5("/pkg/slow.bin")};
-  const pid_t pid = Spawn(args, box_.Path("out.txt"), box_.Path("err.txt"));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForError(" MiB / "));
-  kill(pid, SIGTERM);
-  ASSERT_EQ(Wait(pid), 13);
+  ASSERT_TRUE(StartTool(args));
+  ASSERT_TRUE(WaitForError(" MiB / ")) << Sandbox::ReadFile(box_.Path("err.txt"));
+  ASSERT_EQ(StopTool(SIGTERM), 13);
   ASSERT_TRUE(Sandbox::Exists(Folder() + "slow.bin.~P2S"));
 
   ASSERT_TRUE(sim.SetScenario(R"({"cdn": {"rules": [{"path": "/pkg/slow.bin", "ranges": false}]}})"));
@@ -364,13 +381,10 @@
   VendorSim sim(R"({"files": {"/pkg/huge.bin": {"size": 536870912, "seed": 9}}, "cdn": {"rules": []}})");
   ASSERT_TRUE(sim.ok()) << sim.error();
   UseSim(sim);
-  const pid_t pid = Spawn({sim.Url("/pkg/huge.bin"), "-d", Folder(), "-m", sim.Md5("/pkg/huge.bin")},
-                          box_.Path("out.txt"), box_.Path("err.txt"));
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StartTool({sim.Url("/pkg/huge.bin"), "-d", Folder(), "-m", sim.Md5("/pkg/huge.bin")}));
   ASSERT_TRUE(WaitForError("verifying", 120)) << Sandbox::ReadFile(box_.Path("err.txt"));
   const auto signalled = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 13) << Sandbox::ReadFile(box_.Path("err.txt"));
+  EXPECT_EQ(StopTool(SIGINT), 13) << Sandbox::ReadFile(box_.Path("err.txt"));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(), 10.0);
   EXPECT_NE(Sandbox::ReadFile(box_.Path("err.txt")).find("interrupted (result 13)"), std::string::npos);
 }
